The statistics tests take a copy of the whole request record for each finished request, but they compare just the proxied count, the local count and the proxied time. The day's cache hits, the local time, the totals since start-up and the four byte sums could be wrong without a test failing, although the Usage pages are built on these figures. Please have the tests check these remaining figures for single requests, for many threads counting at once, across the daily reset and with the performance counters off. No existing check may be lost.

The operator that subtracts two snapshots takes three figures from the request record: dailyProxied, dailyLocal and dailyProxiedTime. The record itself, HTRequestStats, has eleven fields. The tests therefore copy dailyCacheHits, dailyLocalTime, totalProxied, totalCacheHits and four byte sums each time and then ignore them. The comment above tied even says that a field left out there is not compared at all, and that is what happens to these eight.

The effect is easy to see with the row "cache hit of 1000 bytes". Its present expectation ends in 2, 1, 1, 0, 3, which means two kilobytes, one SNMP hit, one proxied request, no local request and three seconds. If the request statistics forgot to count the hit for the day, or never raised the total, the row would still pass. With the wider Delta the row ends in 2, 1, 1, 0, 3, 1, 0, 1, 1, so it also demands one daily cache hit, no local time, one more in the proxied total and one more in the hit total.

The row "304 without a body" shows the other side. It is a request of kind 0 that runs from 997 to 1000, and today only dailyLocal is expected to move among the request figures. The three seconds it took are not looked at anywhere. The new row expects 3 in dailyLocalTime and still 0 in dailyProxiedTime, so a duration added to the wrong side becomes visible.

I extend Delta rather than write separate expectations for each figure. The table already describes a request and its complete effect in one line, and equality over the tuple means that an unexpected change fails as surely as a missing one. The cost is that the aggregate is filled by position, so I append the four new fields at the end. The existing numbers then keep their places, and the initializers in the subtraction have to follow the same order.

The output operator needs the same four fields. Without them a mismatch in totalProxied would print two texts that look identical, which is worse than no text. The label for the SNMP counter is already "hits", so the request record's figures get their full names to keep the two kinds of hit count apart.

The byte sums are a different matter, and I keep them out of Delta. They are doubles, and the record's description says less about them than about the counts: it does not state whether the proxied sum includes the bytes of cache hits. I do not want a table that pins down a guess. What does follow from the names and from the log kinds is that a daily sum and its total grow by the same amount, that a local request moves none of them, and that a request which is no hit leaves the hit sums alone.

For that I add a small ByteGrowth struct with a helper that subtracts two snapshots. Comparing doubles with EXPECT_EQ is acceptable here, because body sizes are whole numbers and the sums stay far below 2^53, so no rounding enters. I also require growth above zero where a body was sent on a request of kind 1 or on a hit. Otherwise sums that never move would satisfy every equality.

The daily reset deserves a test of its own. The record separates the day's values from the totals since start-up, and HTStats_resetDaily is described as setting the daily values to 0. The test first counts one request of each kind with a body and a duration, and asserts that all seven daily figures are above zero. That step matters, because a field which is already 0 would hide a reset that forgets it. After the reset the seven daily figures must be 0 and the four totals must be unchanged.

The same test then counts one proxied request from 13 to 20. The day must show exactly one request and 7 seconds, while the proxied total is one higher than before. This also covers HTStats_dailyProxied and HTStats_dailyProxiedTime, which read the same figures without the mutex. I compare them with the copied record before the reset and with 1 and 7 afterwards.

Concurrency is the next point. The server counts from many worker threads, and the counts are atomics while the byte sums share a mutex. A lost update in a double would be silent. I therefore let 8 threads each count 3000 rounds of three requests, one of each kind, with durations of 2, 3 and 5 seconds. That makes 24000 rounds, so the proxied count must grow by 48000, the proxied time by 192000 and the local time by 48000.

For the byte sums in that test I count one round alone first and expect the threads to add 24000 times as much. This keeps the test free of any assumption about which bodies enter which sum, yet it still catches a single lost addition. An upper bound of 800 proxied bytes per round gives about 19 million, which a double holds exactly.

The test with performanceCounters set to 0 counts one request with the switch on and one with it off, and checks three fields of the combined difference. I take a further snapshot between the two requests. The second request must then leave the whole Delta at zero, and the byte sums as well, instead of just the three fields that are inspected now. The existing three checks stay, and I add that the local request leaves the proxied total alone.

In the network monitor test, the reset at midnight is followed by a cycle and a loose upper bound on the throughput. Whether the day's figures really are 0 at that point is only assumed. Two checks directly after the reset make the starting point explicit, so a failure there can be told apart from a mistake in the averaging. I leave the bound itself alone, since the exact running average after a reset is not something I want to fix in a test.

One inference remains: the local time is documented only as seconds, and I take it to be the sum of durations, as it is for the proxied side. That is probably right, given the matching names. All measurements are differences or follow a reset made in the same test, so the order in which the tests run does not matter as long as no other thread is counting.

@@ -44,6 +44,8 @@
 struct Delta {
   uint32_t processed, receiving, notReceiving, responses, responseErrors, bytesIn, bytesOut, cacheKB, hits;
   long dailyProxied, dailyLocal, dailyProxiedTime;
+  // The rest of the request record's counts. The SNMP counter of the same name is hits above.
+  long dailyCacheHits, dailyLocalTime, totalProxied, totalCacheHits;
 };
 
 // The 32-bit counters are subtracted as unsigned numbers, so a difference stays right even when a
@@ -61,14 +63,33 @@
                a.hits - b.hits,
                a.r.dailyProxied - b.r.dailyProxied,
                a.r.dailyLocal - b.r.dailyLocal,
-               a.r.dailyProxiedTime - b.r.dailyProxiedTime};
+               a.r.dailyProxiedTime - b.r.dailyProxiedTime,
+               a.r.dailyCacheHits - b.r.dailyCacheHits,
+               a.r.dailyLocalTime - b.r.dailyLocalTime,
+               a.r.totalProxied - b.r.totalProxied,
+               a.r.totalCacheHits - b.r.totalCacheHits};
+}
+
+// What the four byte sums gained between two snapshots. They are doubles, but body sizes are whole
+// numbers and the sums stay far below 2^53, so the differences are exact and may be compared as
+// they are.
+struct ByteGrowth {
+  double dailyProxied, dailyCacheHit, totalProxied, totalCacheHit;
+};
+
+ByteGrowth byteGrowth(const Snapshot& before, const Snapshot& after) {
+  return ByteGrowth{after.r.dailyProxiedBytes - before.r.dailyProxiedBytes,
+                    after.r.dailyCacheHitBytes - before.r.dailyCacheHitBytes,
+                    after.r.totalProxiedBytes - before.r.totalProxiedBytes,
+                    after.r.totalCacheHitBytes - before.r.totalCacheHitBytes};
 }
 
 // The tuple holds references into d, so it must not outlive it. A field left out here would not be
 // compared at all.
 auto tied(const Delta& d) {
   return std::tie(d.processed, d.receiving, d.notReceiving, d.responses, d.responseErrors, d.bytesIn, d.bytesOut,
-                  d.cacheKB, d.hits, d.dailyProxied, d.dailyLocal, d.dailyProxiedTime);
+                  d.cacheKB, d.hits, d.dailyProxied, d.dailyLocal, d.dailyProxiedTime, d.dailyCacheHits,
+                  d.dailyLocalTime, d.totalProxied, d.totalCacheHits);
 }
 bool operator==(const Delta& a, const Delta& b) { return tied(a) == tied(b); }
 
@@ -76,12 +97,17 @@
   return os << "processed " << d.processed << " receiving " << d.receiving << " notReceiving " << d.notReceiving
             << " responses " << d.responses << " errors " << d.responseErrors << " in " << d.bytesIn << " out "
             << d.bytesOut << " cacheKB " << d.cacheKB << " hits " << d.hits << " dailyProxied " << d.dailyProxied
-            << " dailyLocal " << d.dailyLocal << " time " << d.dailyProxiedTime;
+            << " dailyLocal " << d.dailyLocal << " time " << d.dailyProxiedTime << " dailyCacheHits "
+            << d.dailyCacheHits << " dailyLocalTime " << d.dailyLocalTime << " totalProxied " << d.totalProxied
+            << " totalCacheHits " << d.totalCacheHits;
 }
 
 // Each row gives a request and the change it must make. Kind 0 counts as a local request and kinds
-// 1 and 2 as proxied ones, and only the proxied rows add to the time: 1000 - 997 = 3. The 404 row
-// moves just bytesOut and dailyLocal. For cache hits the expected kilobytes fit bytes / 1000 + 1,
+// 1 and 2 as proxied ones. The duration, 1000 - 997 = 3, goes either into the proxied time or into
+// the local time, never into both. A proxied request counts for the day and in the total alike, and
+// so does a cache hit in the hit figures. The last four numbers of a row are dailyCacheHits,
+// dailyLocalTime, totalProxied and totalCacheHits. The 404 row moves just bytesOut, dailyLocal and
+// dailyLocalTime. For cache hits the expected kilobytes fit bytes / 1000 + 1,
 // so 999 gives 1 and 1000 gives 2.
 TEST(Statistics, WhatOneFinishedRequestCounts) {
   const struct {
@@ -91,12 +117,13 @@
     int kind, hit;
     Delta expected;
   } cases[] = {
-      {"200 with a body", 200, 100, 10, 1, 0, {1, 1, 0, 1, 0, 10, 100, 0, 0, 1, 0, 3}},
-      {"304 without a body", 304, 0, 0, 0, 0, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
-      {"404 without a request body", 404, 50, 0, 0, 0, {0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 1, 0}},
-      {"500 with a request body", 500, 0, 5, 1, 0, {1, 1, 0, 1, 1, 5, 0, 0, 0, 1, 0, 3}},
-      {"cache hit of 999 bytes", 200, 999, 0, 2, 1, {1, 0, 1, 1, 0, 0, 999, 1, 1, 1, 0, 3}},
-      {"cache hit of 1000 bytes", 200, 1000, 0, 2, 1, {1, 0, 1, 1, 0, 0, 1000, 2, 1, 1, 0, 3}},
+      {"200 with a body", 200, 100, 10, 1, 0, {1, 1, 0, 1, 0, 10, 100, 0, 0, 1, 0, 3, 0, 0, 1, 0}},
+      {"local 200 with a body", 200, 100, 10, 0, 0, {1, 1, 0, 1, 0, 10, 100, 0, 0, 0, 1, 0, 0, 3, 0, 0}},
+      {"304 without a body", 304, 0, 0, 0, 0, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 0}},
+      {"404 without a request body", 404, 50, 0, 0, 0, {0, 0, 0, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 3, 0, 0}},
+      {"500 with a request body", 500, 0, 5, 1, 0, {1, 1, 0, 1, 1, 5, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0}},
+      {"cache hit of 999 bytes", 200, 999, 0, 2, 1, {1, 0, 1, 1, 0, 0, 999, 1, 1, 1, 0, 3, 1, 0, 1, 1}},
+      {"cache hit of 1000 bytes", 200, 1000, 0, 2, 1, {1, 0, 1, 1, 0, 0, 1000, 2, 1, 1, 0, 3, 1, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     Snapshot before = Snapshot::take();
@@ -104,6 +131,23 @@
     Snapshot after = Snapshot::take();
     EXPECT_EQ(after - before, c.expected) << c.name;
     EXPECT_EQ(after.hitWord - before.hitWord, static_cast<unsigned>(c.hit)) << c.name;
+    // A total gains what its daily sum gains. Local requests stay out of the proxied sums, and
+    // requests that are no cache hits stay out of the hit sums.
+    const ByteGrowth bytes = byteGrowth(before, after);
+    EXPECT_EQ(bytes.totalProxied, bytes.dailyProxied) << c.name;
+    EXPECT_EQ(bytes.totalCacheHit, bytes.dailyCacheHit) << c.name;
+    if (c.kind == 0) {
+      EXPECT_EQ(bytes.dailyProxied, 0.0) << c.name;
+    }
+    // Without these two lower bounds, sums that never move would pass.
+    if (c.kind == 1 && c.sent > 0) {
+      EXPECT_GT(bytes.dailyProxied, 0.0) << c.name;
+    }
+    if (c.hit) {
+      EXPECT_GT(bytes.dailyCacheHit, 0.0) << c.name;
+    } else {
+      EXPECT_EQ(bytes.dailyCacheHit, 0.0) << c.name;
+    }
   }
 }
 
@@ -135,6 +179,46 @@
   EXPECT_EQ(block.byteRemainder.load(), bytes % 1024);
   // The block is a local variable, so the pointer to it must be withdrawn before the test returns.
   HTStats_setStartupBlock(nullptr);
+}
+
+// A new day sets the daily figures to 0, while the totals run on.
+TEST(Statistics, ANewDayClearsTheDailyFiguresAndKeepsTheTotals) {
+  // One request of each log kind, each with a body and a duration. No daily figure is 0 before the
+  // reset then, so a figure that the reset forgets cannot pass.
+  HTLog_countRequest(200, 700, 0, 0, 0, 1000, 995);
+  HTLog_countRequest(200, 800, 0, 1, 0, 1000, 996);
+  HTLog_countRequest(200, 900, 0, 2, 1, 1000, 997);
+  const HTRequestStats before = Snapshot::take().r;
+  ASSERT_GT(before.dailyProxied, 0);
+  ASSERT_GT(before.dailyCacheHits, 0);
+  ASSERT_GT(before.dailyProxiedTime, 0);
+  ASSERT_GT(before.dailyLocal, 0);
+  ASSERT_GT(before.dailyLocalTime, 0);
+  ASSERT_GT(before.dailyProxiedBytes, 0.0);
+  ASSERT_GT(before.dailyCacheHitBytes, 0.0);
+  // The getters read the same figures as the copied record.
+  EXPECT_EQ(HTStats_dailyProxied(), before.dailyProxied);
+  EXPECT_EQ(HTStats_dailyProxiedTime(), before.dailyProxiedTime);
+
+  HTStats_resetDaily();
+  const HTRequestStats reset = Snapshot::take().r;
+  EXPECT_EQ(reset.dailyProxied, 0);
+  EXPECT_EQ(reset.dailyCacheHits, 0);
+  EXPECT_EQ(reset.dailyProxiedTime, 0);
+  EXPECT_EQ(reset.dailyLocal, 0);
+  EXPECT_EQ(reset.dailyLocalTime, 0);
+  EXPECT_EQ(reset.dailyProxiedBytes, 0.0);
+  EXPECT_EQ(reset.dailyCacheHitBytes, 0.0);
+  EXPECT_EQ(reset.totalProxied, before.totalProxied);
+  EXPECT_EQ(reset.totalCacheHits, before.totalCacheHits);
+  EXPECT_EQ(reset.totalProxiedBytes, before.totalProxiedBytes);
+  EXPECT_EQ(reset.totalCacheHitBytes, before.totalCacheHitBytes);
+
+  // The first request of the new day, 20 - 13 = 7 seconds long, is all that the day shows.
+  HTLog_countRequest(200, 50, 0, 1, 0, 20, 13);
+  EXPECT_EQ(HTStats_dailyProxied(), 1);
+  EXPECT_EQ(HTStats_dailyProxiedTime(), 7);
+  EXPECT_EQ(Snapshot::take().r.totalProxied, before.totalProxied + 1);
 }
 
 // Words that many threads bump at once: each thread counts into its own
@@ -165,6 +249,48 @@
   unsigned block[HT_STAT_WORDS];
   HTStats_copyBlock(block, HT_STAT_WORDS);
   for (int w = 0; w < HT_STAT_WORDS; ++w) EXPECT_EQ(block[w], HTStats_word(w)) << w;
+}
+
+// The counts of the request record are atomics and its byte sums change under a mutex. Neither may
+// lose anything when many threads finish requests of all kinds at once.
+TEST(Statistics, ManyThreadsLoseNoDailyOrTotalFigure) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 3000;
+  const auto countRound = [] {
+    HTLog_countRequest(200, 100, 0, 0, 0, 20, 18);  // local, 2 seconds
+    HTLog_countRequest(200, 300, 0, 1, 0, 20, 17);  // proxied, 3 seconds
+    HTLog_countRequest(200, 500, 0, 2, 1, 20, 15);  // cache hit, 5 seconds
+  };
+  // One round counted alone gives the measure for the byte sums.
+  const Snapshot start = Snapshot::take();
+  countRound();
+  const Snapshot single = Snapshot::take();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&countRound] {
+      for (int n = 0; n < kEach; ++n) countRound();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const Snapshot end = Snapshot::take();
+
+  const long rounds = kThreads * kEach;
+  const Delta d = end - single;
+  EXPECT_EQ(d.dailyProxied, 2 * rounds);
+  EXPECT_EQ(d.dailyCacheHits, rounds);
+  EXPECT_EQ(d.dailyProxiedTime, (3 + 5) * rounds);
+  EXPECT_EQ(d.dailyLocal, rounds);
+  EXPECT_EQ(d.dailyLocalTime, 2 * rounds);
+  EXPECT_EQ(d.totalProxied, 2 * rounds);
+  EXPECT_EQ(d.totalCacheHits, rounds);
+  const ByteGrowth one = byteGrowth(start, single);
+  const ByteGrowth all = byteGrowth(single, end);
+  EXPECT_GT(one.dailyProxied, 0.0);
+  EXPECT_GT(one.dailyCacheHit, 0.0);
+  EXPECT_EQ(all.dailyProxied, one.dailyProxied * rounds);
+  EXPECT_EQ(all.dailyCacheHit, one.dailyCacheHit * rounds);
+  EXPECT_EQ(all.totalProxied, one.totalProxied * rounds);
+  EXPECT_EQ(all.totalCacheHit, one.totalCacheHit * rounds);
 }
 
 TEST(Statistics, ConnectionsNeverCountBelowZero) {
@@ -207,12 +333,22 @@
   Finished f;
   f.bodySent = 200;
   finish(f);
+  Snapshot counted = Snapshot::take();
   c->performanceCounters = 0;
   finish(f);
-  Delta d = Snapshot::take() - before;
+  Snapshot after = Snapshot::take();
+  Delta d = after - before;
   EXPECT_EQ(d.processed, 1u);
   EXPECT_EQ(d.bytesOut, 200u);
   EXPECT_EQ(d.dailyLocal, 1);
+  EXPECT_EQ(d.totalProxied, 0);
+  // The second request, with the counters off, moves no figure at all.
+  EXPECT_EQ(after - counted, Delta{});
+  const ByteGrowth bytes = byteGrowth(counted, after);
+  EXPECT_EQ(bytes.dailyProxied, 0.0);
+  EXPECT_EQ(bytes.dailyCacheHit, 0.0);
+  EXPECT_EQ(bytes.totalProxied, 0.0);
+  EXPECT_EQ(bytes.totalCacheHit, 0.0);
 }
 
 TEST(NetMonitor, ThroughputAndByteRates) {
@@ -238,6 +374,9 @@
   // Midnight resets the day's counts: the throughput restarts from 0 and
   // never turns into a huge unsigned number.
   HTStats_resetDaily();
+  // Both figures that the monitor derives its averages from start the day at 0.
+  EXPECT_EQ(HTStats_dailyProxied(), 0);
+  EXPECT_EQ(HTStats_dailyProxiedTime(), 0);
   HTNetMonitor_cycle();
   HTLog_countRequest(200, 0, 0, 1, 0, 10, 9);
   HTNetMonitor_cycle();
